Make the steps that a group save takes on each of its files harder to get wrong. Today the random part that names a file's new and previous copies travels apart from the file. The code for saving, undoing, clean-up and finishing a journal rebuilds those names at each use, and one wrong part would rename or remove another save's copies. The replace loop with its undo also sits in the middle of the save function. Bind the copies to the file they belong to, and make replacement readable by itself. Outcomes, reported files, journal contents and the order of steps on disk must stay as they are.

A `Member` today knows its folder, its name, whether it replaces a file and the data to write. It does not know which save it belongs to. That fact is the random part, and it travels beside the members as a separate string through `put_back`, `discard_new_copies` and `entry_in_the_way`, and through `complete_journal` as `read.part`.

As a result, each step is spelled out in full wherever it happens. Restoring an old file is a rename from `previous_copy_name(m.name, part)` to `m.name`, and it is written twice in `put_back` and once more in `complete_journal`. Putting a new copy in place is written in both `complete_journal` and `save_files_as_one`. The direction of the rename and the choice of part have to be right each time, and the compiler checks neither, because all of these arguments are strings.

A wrong part is not a harmless slip. An empty part stands for a save of an earlier build, and the comment in `discard_new_copies` says that the previous copies of such a save have names a user may give a file. A call that passed the wrong string would therefore act on files that this save does not own. I find no such call in the present lines. The weakness is that nothing in the structure prevents one.

The second difficulty is the replace loop in `save_files_as_one`. It moves the old file aside, brings in the new copy, detects which of the two failed, calls `put_back`, turns the journal back into its new copy and discards the copies, all inside one nested condition. The test `m.replaces != moved_aside || !...rename(...)` needs careful reading, because it covers a failed move aside and a failed rename together.

I give `Member` a `part` field and name the steps on it. `new_copy()` and `previous_copy()` give the names. `write_new_copy()`, `move_aside()` and `bring_in()` go forward, `take_out()` and `restore()` go back, and two more remove the copies. Each one is a single call on the member's folder, with the same operation that is used today. In particular, `move_aside()` keeps `rename_to_free`, so an existing entry is never overwritten there, while the other renames stay plain.

I considered turning the whole save into a class with one method per phase. It would hold the journal folder, the journal's copy name and the members, but the writing and commit phases are already short and read in order. Only the replacement has real internal logic, so I move just that into `replace_files`. I also considered storing the two copy names as strings in each member, but deriving them from `name` and `part` leaves no second value that could disagree.

The part has to reach the members when they are built. For a save that means `plan_members` takes it, so `random_part()` is now called before planning rather than after it. A refused plan then draws a part that it never uses. Nothing has been written by that point, so this has no effect on the files or on the result.

For a journal, `checked_members` takes the whole `JournalText` instead of only its list of files, and it gives each member `read.part`. The group check still receives `read.files`, and the size comparison is still against that list. In `discard_stopped_saves` the members used to be cleaned up with the part taken from the entry's name. They now use the part read from the text. The two are equal whenever members are accepted, because `read_whole` requires `read.part == part`.

`replace_files` returns the member whose step failed, or null, and reports through `*restored` whether `put_back` succeeded. I keep the journal out of it, because turning the journal back into its new copy is a decision about the whole save. `save_files_as_one` therefore still chooses between `Pending` and `Unchanged`. The `restored` flag is only read when a member is returned, and `replace_files` always sets it in that case.

Take a save of A.TXT and B.TXT, both already present, where the rename of B.TXT's new copy fails. Today `i` is 1 and `moved_aside` is true, so `put_back` restores B.TXT, renames A.TXT back to its new copy and restores the old A.TXT. The journal then becomes its new copy again, the copies are discarded, and the result is `Unchanged` with B.TXT's path. With the new lines, `replace_files` makes the same calls in the same order and returns B.TXT's member with `*restored` true. The caller then ends with the same `Unchanged` and the same path.

Now let B.TXT be a new file, so `replaces` is false. `moved_aside` is false as well, the two are equal, and only the rename decides. If that rename fails, `put_back` has nothing to restore for B.TXT itself and goes straight to A.TXT. If one of the steps back fails too, `*restored` is false and the result is `Pending`. The journal is then not renamed, because the condition stops at `!restored`, just as it stops today at a failed `put_back`.

The clean-up rule for earlier builds needs care. `discard_new_copies` must still leave a previous copy alone when the part is empty, so the condition now tests `m.part.empty()` and is otherwise the same. The count argument stays, because a save whose third new copy could not be written must discard only the first two. `write_new` removes its own file when it fails.

Between them, the callers that save the library and the player register use `save_files_as_one`, `finish_group_journal`, `file_in_folder` and `name_in_folder`, and none of these signatures changes. `journal_text` still receives the part and the members as before, so a journal written before this change is completed by the new code, and the reverse holds too.

No new outcome needs a test, so the tests should pin the sequence. I would fail each rename of a two-file save in turn through the step seam and check the outcome, the reported path and the contents of the folder afterwards, once with both files present and once with one of them new. A stop after each step, followed by a finish, covers the other direction. A journal without a random part should also be finished, to show that members built from it still use the earlier names.

@@ -62,13 +62,28 @@
   std::vector<std::unique_ptr<OpenFolder>> folders_;
 };
 
-// One file of a group: its folder and name there.
+// One file of a group: its folder and name there, and the random part of its save (empty for an
+// earlier build's), which names its copies. Each step on it is false when it fails.
 struct Member {
   const OpenFolder* folder;
   std::string name;
+  std::string part;
   bool replaces = false;
   const std::string* data = nullptr;
   std::string path() const { return folder->path_of(name); }
+  std::string new_copy() const { return new_copy_name(name, part); }
+  std::string previous_copy() const { return previous_copy_name(name, part); }
+  // The steps forward: the new copy written, the old file moved to its previous copy, never
+  // over another entry, and the new copy put under the file's name.
+  bool write_new_copy() const { return folder->write_new(new_copy(), *data); }
+  bool move_aside() const { return folder->rename_to_free(name, previous_copy()); }
+  bool bring_in() const { return folder->rename(new_copy(), name); }
+  // The steps back: the new file to its new copy again, and the old file under its name.
+  bool take_out() const { return folder->rename(name, new_copy()); }
+  bool restore() const { return folder->rename(previous_copy(), name); }
+  // The copies removed; true when they are not there.
+  bool remove_new_copy() const { return folder->remove(new_copy()); }
+  bool remove_previous_copy() const { return folder->remove(previous_copy()); }
 };
 
 // A file as the journal names it: relative to the journal's folder when below it.
@@ -132,10 +147,10 @@
 
 // The files of a journal's text as the check accepts them, each in its folder opened again.
 // Moved, with the file in *moved, when a folder is no longer where the check found it.
-Check checked_members(const std::vector<std::string>& files, const GroupCheck& is_group,
-                      Folders* folders, std::vector<Member>* members, std::string* moved) {
-  const std::optional<std::vector<GroupFile>> checked = is_group(files);
-  if (!checked || checked->size() != files.size()) return Check::Refused;
+Check checked_members(const JournalText& read, const GroupCheck& is_group, Folders* folders,
+                      std::vector<Member>* members, std::string* moved) {
+  const std::optional<std::vector<GroupFile>> checked = is_group(read.files);
+  if (!checked || checked->size() != read.files.size()) return Check::Refused;
   members->clear();
   for (const GroupFile& file : *checked) {
     const OpenFolder* folder = folders->reopen(file);
@@ -143,7 +158,7 @@
       *moved = file.folder + "/" + file.name;
       return Check::Moved;
     }
-    members->push_back({folder, file.name});
+    members->push_back({folder, file.name, read.part});
   }
   return Check::Accepted;
 }
@@ -151,38 +166,49 @@
 // Puts the moved files back, from member `failing` down: the one whose step failed (`moved_aside`
 // when its old file had already gone to its previous copy) and every one before it. False, and
 // the journal kept, when a step fails.
-bool put_back(const std::vector<Member>& members, const std::string& part, size_t failing,
-              bool moved_aside) {
-  const Member& f = members[failing];
-  if (moved_aside && !f.folder->rename(previous_copy_name(f.name, part), f.name)) return false;
+bool put_back(const std::vector<Member>& members, size_t failing, bool moved_aside) {
+  if (moved_aside && !members[failing].restore()) return false;
   for (size_t i = failing; i-- > 0;) {
     const Member& m = members[i];
-    if (!m.folder->rename(m.name, new_copy_name(m.name, part))) return false;
-    if (m.replaces && !m.folder->rename(previous_copy_name(m.name, part), m.name)) return false;
+    if (!m.take_out()) return false;
+    if (m.replaces && !m.restore()) return false;
   }
   return true;
+}
+
+// Puts every new copy under its file's name, a file it replaces first moved aside. At the first
+// step that fails, puts the files back and returns the member it failed on, *restored telling
+// whether they all are as they were. Null when every file is new.
+const Member* replace_files(const std::vector<Member>& members, bool* restored) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    const bool moved_aside = m.replaces && m.move_aside();
+    if (m.replaces == moved_aside && m.bring_in()) continue;
+    *restored = put_back(members, i, moved_aside);
+    return &m;
+  }
+  return nullptr;
 }
 
 // Removes the new copies of the first count members, and a previous copy a rename to a free name
 // left beside its file, then, once they are all gone, the journal's new copy that names them;
 // what stays is removed by the next finish.
 void discard_new_copies(const OpenFolder& journal_folder, const std::string& journal_copy,
-                        const std::vector<Member>& members, const std::string& part, size_t count) {
+                        const std::vector<Member>& members, size_t count) {
   bool gone = true;
   for (size_t i = 0; i < count; ++i) {
     const Member& m = members[i];
-    if (!m.folder->remove(new_copy_name(m.name, part))) gone = false;
+    if (!m.remove_new_copy()) gone = false;
     // An earlier build's previous copies bear no part: names a user may give a file.
-    const std::string previous = previous_copy_name(m.name, part);
-    if (!part.empty() && m.folder->has(previous) && m.folder->has(m.name) &&
-        !m.folder->remove(previous))
+    if (!m.part.empty() && m.folder->has(m.previous_copy()) && m.folder->has(m.name) &&
+        !m.remove_previous_copy())
       gone = false;
   }
   if (gone) journal_folder.remove(journal_copy);
 }
 
-// The members of a save, or the file that cannot be one.
-bool plan_members(const std::vector<FileToSave>& files, Folders* folders,
+// The members of the save of that random part, or the file that cannot be one.
+bool plan_members(const std::vector<FileToSave>& files, const std::string& part, Folders* folders,
                   std::vector<Member>* members, std::string* refused) {
   for (const FileToSave& file : files) {
     const std::string target = path_for_writing(file.path);
@@ -198,7 +224,7 @@
       if (*other.data != file.data) return false;
       twice = true;
     }
-    if (!twice) members->push_back({folder, name, folder->has(name), &file.data});
+    if (!twice) members->push_back({folder, name, part, folder->has(name), &file.data});
   }
   refused->clear();
   return true;
@@ -217,9 +243,8 @@
 
 // The first of a member's step names, or its own, that holds no regular file for a finish to
 // act on: Failed, with what it is; Finished when none.
-GroupJournalResult entry_in_the_way(const Member& m, const std::string& part) {
-  for (const std::string& entry :
-       {new_copy_name(m.name, part), m.name, previous_copy_name(m.name, part)})
+GroupJournalResult entry_in_the_way(const Member& m) {
+  for (const std::string& entry : {m.new_copy(), m.name, m.previous_copy()})
     if (const ReadFault kind = m.folder->kind_of(entry); kind != ReadFault::None)
       return {GroupJournalOutcome::Failed, m.path(), kind, m.folder->path_of(entry)};
   return {};
@@ -242,7 +267,7 @@
     return {Unread, journal_folder.path_of(name), fault};
   if (fault == ReadFault::TooLong || !parse_journal(journal, text, &read))
     return {Refused, set_aside(journal_folder, name)};
-  switch (checked_members(read.files, is_group, &folders, &members, &moved)) {
+  switch (checked_members(read, is_group, &folders, &members, &moved)) {
     case Check::Refused:
       return {Refused, set_aside(journal_folder, name)};
     case Check::Moved:
@@ -251,25 +276,21 @@
       break;
   }
   for (const Member& m : members)
-    if (GroupJournalResult in_the_way = entry_in_the_way(m, read.part);
-        in_the_way.outcome != Finished)
+    if (GroupJournalResult in_the_way = entry_in_the_way(m); in_the_way.outcome != Finished)
       return in_the_way;
   // Every new copy was complete before the journal was written.
-  for (const Member& m : members) {
-    const std::string copy = new_copy_name(m.name, read.part);
-    if (m.folder->has(copy) && !m.folder->rename(copy, m.name)) return {Failed, m.path()};
-  }
+  for (const Member& m : members)
+    if (m.folder->has(m.new_copy()) && !m.bring_in()) return {Failed, m.path()};
   // The journal stays until every step is done, so that the next finish does what is left.
   std::string put_back_file;
   bool tidy = true;
   for (const Member& m : members) {
-    const std::string previous = previous_copy_name(m.name, read.part);
-    if (!m.folder->has(previous)) continue;
+    if (!m.folder->has(m.previous_copy())) continue;
     if (m.folder->has(m.name)) {
-      if (!m.folder->remove(previous)) tidy = false;
+      if (!m.remove_previous_copy()) tidy = false;
       continue;
     }
-    if (!m.folder->rename(previous, m.name)) return {Failed, m.path()};
+    if (!m.restore()) return {Failed, m.path()};
     put_back_file = m.path();
   }
   if (!tidy || !journal_folder.remove(name)) return {Failed, journal};
@@ -295,7 +316,7 @@
     if (fault != ReadFault::None && fault != ReadFault::TooLong) continue;  // kept for a read
     const bool read_whole =
         fault == ReadFault::None && parse_journal(journal, text, &read) && read.part == part;
-    switch (read_whole ? checked_members(read.files, is_group, &folders, &members, &moved)
+    switch (read_whole ? checked_members(read, is_group, &folders, &members, &moved)
                        : Check::Refused) {
       case Check::Refused:
         journal_folder.remove(entry);
@@ -303,7 +324,7 @@
       case Check::Moved:
         break;  // kept for a finish that finds its folders
       case Check::Accepted:
-        discard_new_copies(journal_folder, entry, members, part, members.size());
+        discard_new_copies(journal_folder, entry, members, members.size());
         break;
     }
   }
@@ -400,43 +421,38 @@
   Folders folders;
   std::vector<Member> members;
   std::string refused;
-  if (!plan_members(files, &folders, &members, &refused)) return {Unchanged, refused};
-
   const std::string part = random_part();
+  if (!plan_members(files, part, &folders, &members, &refused)) return {Unchanged, refused};
+
   const std::string journal_copy = step_name(name, part, kNewCopyKind);
   if (!journal_folder.write_new(journal_copy, journal_text(journal, part, members)))
     return {Unchanged, journal};
   for (size_t i = 0; i < members.size(); ++i)
-    if (!members[i].folder->write_new(new_copy_name(members[i].name, part), *members[i].data)) {
-      discard_new_copies(journal_folder, journal_copy, members, part, i);
+    if (!members[i].write_new_copy()) {
+      discard_new_copies(journal_folder, journal_copy, members, i);
       return {Unchanged, members[i].path()};
     }
   if (!journal_folder.rename_to_free(journal_copy, name)) {
     // A second link that could not be undone commits the save all the same.
     if (journal_folder.has(name)) return {Pending, journal};
-    discard_new_copies(journal_folder, journal_copy, members, part, members.size());
+    discard_new_copies(journal_folder, journal_copy, members, members.size());
     return {Unchanged, journal};
   }
 
-  for (size_t i = 0; i < members.size(); ++i) {
-    const Member& m = members[i];
-    const bool moved_aside =
-        m.replaces && m.folder->rename_to_free(m.name, previous_copy_name(m.name, part));
-    if (m.replaces != moved_aside || !m.folder->rename(new_copy_name(m.name, part), m.name)) {
-      // Back to the journal's new copy: nothing is pending, and its new copies are removed.
-      if (!put_back(members, part, i, moved_aside) ||
-          !journal_folder.rename_to_free(name, journal_copy))
-        return {Pending, m.path()};
-      discard_new_copies(journal_folder, journal_copy, members, part, members.size());
-      return {Unchanged, m.path()};
-    }
+  bool restored = true;
+  if (const Member* failed = replace_files(members, &restored)) {
+    // Back to the journal's new copy: nothing is pending, and its new copies are removed.
+    if (!restored || !journal_folder.rename_to_free(name, journal_copy))
+      return {Pending, failed->path()};
+    discard_new_copies(journal_folder, journal_copy, members, members.size());
+    return {Unchanged, failed->path()};
   }
 
   // Every file is new: what is left is tidying. A previous copy that stays keeps the journal,
   // so that the next finish removes it.
   bool tidy = true;
   for (const Member& m : members)
-    if (m.replaces && !m.folder->remove(previous_copy_name(m.name, part))) tidy = false;
+    if (m.replaces && !m.remove_previous_copy()) tidy = false;
   if (tidy) journal_folder.remove(name);
   return {Saved, {}};
 }
